When a skill item in the world shows the wrong model or none, nothing says why. A skill whose preset has no matching child under `_parent`, an item whose `_parent` is missing, and an empty skill passed to `SetSkill` all go by in silence. Each should give one readable line on the standard log stream, naming the item and the cause. Development builds should also say when an item takes or gives up the nearest mark, and why, since that mark decides which skill `Equip` takes. Which item holds the mark and which model shows must not change.

Each frame an item settles its model and then, if it is on screen, claims or gives up `_ClosestObject`. Both steps can end in a state that looks broken to a player or a designer, and neither leaves any trace. The model step is the worse of the two, because it marks itself as finished whether or not it found a model to show.

Take a skill with `_PresetIndex` 5 on an item whose `_parent` has three children. The loop compares 0, 1 and 2 with 5, so it calls `SetActive(false)` on all three, and `_init` then becomes true. The item is now invisible and the choice is not made again for that skill. If `_parent` resolves to nothing, the loop is skipped and `_init` is still set, so the item keeps whatever models happened to be active. An empty skill is a third case: `ChooseModel` returns before it touches any child, so a reused item keeps the model of its previous skill.

The model choice needs no extra state to avoid repeated messages. `_init` already limits the work to one pass per skill, so a report placed next to the loop appears once and not every frame. With the example above, for a skill named Rinch, the new line says that skill "Rinch" of preset 5 has no model because `_parent` has 3 children. With `_PresetIndex` 1, child 1 is activated exactly as today and nothing is written.

I put the range check after the loop and leave the loop itself alone. It tests for a negative index first and only then converts the index to `size_t`, so an index such as -2, which is neither empty nor valid, is also reported. For a missing `_parent`, the message distinguishes a handle that was never set from one whose entity is gone. The first points to the scene or template, the second to something that destroyed the model holder during play.

The empty skill cannot be reported from `ChooseModel`, because `_init` stays false there and the early return is taken again on every frame. `SetSkill` is the right place, since it runs once per assignment and is the moment at which the bad value arrives. The value is still stored exactly as before. I only report it, because refusing it would change what the skill manager gets when it calls `SetSkill` on an item it drops.

The mark needs a different treatment. Its changes are normal play, not mistakes, but they are hard to follow, because the items compare themselves with the holder one after another and no central place sees the result. If the holder is at distance 4 and another item is at 3, the second item takes the mark. Today only the raised model shows that. The trace will say that the item took the mark at 3.000000 from the previous holder, which it names by path. On a tie at 4 the strict comparison leaves the mark alone, and there is nothing to trace.

Giving up the mark happens in two places, and the trace should tell them apart. In `FollowHero` the cause is distance, so the message carries the distance and `kReach`. In `LetGoOfNearest` the cause is either leaving the screen or being disabled. Its signature belongs to the class declaration, so I do not add a reason parameter. `_inScreen` already separates the two cases, because `OnBecameInvisible` clears it before calling and `OnDisable` does not. I word the second case as "not on screen", which stays true even if some other code handed the mark to an item that was off screen.

Tracing these changes in a player's build would be noise, and building the strings would cost something in a per-frame path. A compile-time constant tied to `NDEBUG`, tested with `if constexpr`, removes the tracing from release builds altogether. The reports about skill data stay on in every build, because they are rare and point to content that has to be corrected. I leave the early returns for a missing book, game manager or hero silent: they can recur every frame and are probably ordinary while a scene loads.

For the destination I choose `std::clog`. Throwing a `Fault` would get a line logged by the host, but it would also abandon the rest of the item's frame, so the mark and the model height would be handled later than today. Components also have `GetLog()`, but this code does not use it so far, and whether its entries count as faults elsewhere still has to be checked. All messages go through one small helper, so moving them there later touches a single function. The helper joins the line before writing it, which makes it less likely that output from another world is mixed into the middle.

A test can redirect the buffer of `std::clog` and run a few frames. Preset 5 with three children should give exactly one model report however many frames pass, and a second `SetSkill` with the same bad preset should give one more. A valid preset should give no model report. Existing checks on `_ClosestObject` and on active children should hold unchanged, since each assignment keeps its condition and the messages only read state. Checks on the trace lines must be limited to builds without `NDEBUG`.

@@ -3,8 +3,14 @@
  * Equip later reads. Each frame an item settles its model, then, if on screen, claims or gives up
  * the mark, and last moves its model up or down by the result. There is no central search: the
  * items compare themselves with the current holder one after another.
+ *
+ * A skill that cannot get its model is reported on std::clog, once each time it is set. Builds
+ * with assertions also trace there every change of the mark made in this file.
  */
 #include "velmora/progression/skills/easy_skill_item.h"
+
+#include <iostream>
+#include <string>
 
 #include "velmora/host/core/time.h"
 #include "velmora/host/math/vector_math.h"
@@ -13,6 +19,26 @@
 #include "velmora/core/game/game_manager.h"
 
 namespace Velmora {
+
+namespace {
+
+// The mark changes hands in ordinary play, so its trace is kept out of release builds.
+#ifdef NDEBUG
+constexpr bool kTraceMark = false;
+#else
+constexpr bool kTraceMark = true;
+#endif
+
+// Joins the line before writing it, so that output of another world is less likely to split it.
+void ReportItem(const EasySkillItem& item, const std::string& text) {
+  std::clog << "EasySkillItem " + item.GetEntity().Path() + ": " + text + "\n";
+}
+
+std::string DescribeSkill(const EasySkillManager::SkillClass& skill) {
+  return "skill \"" + skill._Name + "\" of preset " + std::to_string(skill._PresetIndex);
+}
+
+}  // namespace
 
 VELMORA_REGISTER(EasySkillItem);
 
@@ -27,6 +53,8 @@
 void EasySkillItem::SetSkill(const EasySkillManager::SkillClass& skill) {
   _Data = skill;
   _init = false;
+  // Reported here, as ChooseModel passes over an empty skill again every frame.
+  if (_Data.IsEmpty()) ReportItem(*this, "was given an empty skill; its model stays as it is");
 }
 
 void EasySkillItem::OnFrame() {
@@ -52,6 +80,15 @@
     for (size_t i = 0; i < parent->ChildCount(); ++i) {
       parent->Child(i).SetActive(static_cast<int>(i) == _Data._PresetIndex);
     }
+    // No child matched, so all of them are now off and the item can't be seen.
+    if (_Data._PresetIndex < 0 ||
+        static_cast<size_t>(_Data._PresetIndex) >= parent->ChildCount()) {
+      ReportItem(*this, DescribeSkill(_Data) + " has no model: _parent has " +
+                            std::to_string(parent->ChildCount()) + " children");
+    }
+  } else {
+    ReportItem(*this, DescribeSkill(_Data) + " cannot choose its model: _parent " +
+                          (_parent.IsSet() ? "no longer exists" : "is not set"));
   }
   _init = true;
 }
@@ -70,9 +107,17 @@
     // item at 3.
     if (!closest ||
         (closest != &GetEntity() && d < Math::Distance(from, closest->GetTransform().Position()))) {
+      if constexpr (kTraceMark) {
+        ReportItem(*this, "took the mark at " + std::to_string(d) +
+                              (closest ? " from " + closest->Path() : std::string(", it was free")));
+      }
       book->_ClosestObject = Handle<Entity>(GetEntity());
     }
   } else if (closest == &GetEntity()) {
+    if constexpr (kTraceMark) {
+      ReportItem(*this, "gave up the mark: at " + std::to_string(d) + ", reach is " +
+                            std::to_string(kReach));
+    }
     book->_ClosestObject = Handle<Entity>();
   }
 }
@@ -87,8 +132,14 @@
 void EasySkillItem::LetGoOfNearest() {
   EasySkillManager* book = EasySkillManager::_Instance.TryGet();
   // Only the holder may clear the mark, otherwise a departing item would wipe another's claim.
-  if (book && book->_ClosestObject.TryGet() == &GetEntity())
+  if (book && book->_ClosestObject.TryGet() == &GetEntity()) {
+    if constexpr (kTraceMark) {
+      // OnBecameInvisible clears _inScreen before it calls this; OnDisable leaves it as it was.
+      ReportItem(*this, std::string("gave up the mark: ") +
+                            (_inScreen ? "disabled while on screen" : "not on screen"));
+    }
     book->_ClosestObject = Handle<Entity>();
+  }
 }
 
 }  // namespace Velmora
